A song file whose name starts with a dash, such as `-tune.ktr`, is taken for an option, so it has to be given with a path like `./-tune.ktr`. That is awkward for scripts and shell wildcards, which pass names as they are. Please support the conventional `--` argument, after which every argument is a song name, and mention it in the short usage text.

The loop in `parsePlayerOptions` decides between a song and an option from the argument alone: anything shorter than two characters, or not starting with `-`, is a song name, and everything else goes on to the option handling. The comment there admits the consequence: a song whose name starts with a dash needs a path in front of it. That is tolerable when typing by hand, but a script that passes on a bare file name would have to inspect and rewrite it first. The usual answer on a command line is `--`, which has two characters and starts with a dash, so today it is treated as an option too.

I want a `bool optionsEnded` beside the other parser flags. The first argument that is exactly `--` sets it and is otherwise skipped. From then on the song test succeeds for every argument, whatever it starts with. I prefer this to guessing from the extension that `-tune.ktr` is a song, because a guess would blur the report for a mistyped option, and the condition would have to know which names are songs. Keeping one condition also means that names after the marker go through the existing branch, so the first song is kept and further ones are ignored, exactly as before the marker.

With `{"--", "-tune.ktr"}`, the present condition is false for both arguments, so neither reaches `songPath`; parsing probably stops at `--` as an unknown option. With the flag, `--` is skipped and `songPath` becomes `-tune.ktr`. With `{"song.ktr", "--", "--info"}`, `songPath` is `song.ktr`, and `--info` counts as a further song name, so it is ignored and does not request the report. `{"-tune.ktr"}` without the marker is still handled as an option, and `./-tune.ktr` still works.

A few edges follow from comparing the whole argument and testing the flag first. A second `--` is itself a song name, which is what people expect from the convention. Something like `--=x` is not equal to `--` and keeps going to the option handling. A `--` directly after an option that needs a value is probably consumed as that value before the loop sees it, and I would leave that alone. A lone `--` now parses as a command line without a song; the program passes `songPath` to `runPlayer` as an optional, so a missing song is already a case it has to deal with.

The comment about needing a path has to be limited to arguments before the marker. The short usage should mention `--` as well, because the program prints `playerOptionUsage()` right after a parse error, which is where somebody who typed a dashed name will look. Tests should pin down the dashed name after the marker, an option-like word after it that leaves the action at `play`, options before it that still take effect, and a second `--` taken as the song name.

@@ -105,11 +105,20 @@
   bool info = false;
   bool dump = false;
   bool help = false;
+  // Set by the first "--": every argument after it is a song name, whatever it starts with.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // The length test protects arg[0] from an empty argument and makes a lone "-" a song name. A
-    // song whose name starts with a dash has to be given with a path, as in "./-tune.ktr".
-    if (arg.size() < 2 || arg[0] != '-') {
+    // The whole argument is compared, so "--=x" is not the marker. Only the first "--" is skipped;
+    // a second one is a song name like anything else after the marker.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The length test protects arg[0] from an empty argument and makes a lone "-" a song name.
+    // Before the marker, a song whose name starts with a dash has to be given with a path, as in
+    // "./-tune.ktr"; after it the bare name will do, as in "-- -tune.ktr".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       // Further arguments are ignored, as the DOS player did.
       if (!options.songPath) options.songPath = std::string(arg);
       continue;
@@ -248,7 +257,9 @@
          "       ktrplay -o OUT.vgm|OUT.vgz [--force] [--chip opl2|opl3] SONG\n"
          "       ktrplay -o OUT.ktr [--force] SONG | -o OUT.rol [--force] SONG\n"
          "       ktrplay --info SONG | --info BANK.BNK|.IBK|.SBI | --dump SONG | --help\n"
-         "SONG is a Kestrune .KTR song or an AdLib .ROL song.\n";
+         "SONG is a Kestrune .KTR song or an AdLib .ROL song.\n"
+         "\"--\" ends the options, for a SONG whose name starts with a dash:\n"
+         "       ktrplay [OPTIONS] -- -tune.ktr\n";
 }
 
 // The defaults and limits in this text, such as 48000, 1-100 and 0-600, are literals. They have to
